The Constant and Readout tests check each block only against a stand-in. A Constant sends to a recorder, and a Readout listens to a scripted source. No test wires a Constant to a Readout, although that is the obvious use of the pair, so a mismatch between what one sends and the other displays would go unnoticed.

Please cover the two blocks wired together:
- numbers followed in turn, and several changes before one rendered block
- a Readout wired after the number was sent
- unwiring and wiring again
- a forced send after the display was set from outside
- a restored Constant

Existing checks must stay as strict as they are.

The tests treat the two blocks as separate halves. A Constant is judged by the events a recorder collects, and a Readout is judged by what it displays after a scripted source has sent events. Each half can be right by its own measure while the pair still disagrees, for example about when a value is sent again or which of several queued values counts. The gap I want to close is the direct wire from a Constant to a Readout.

The recorder and the source remain the right tools for the existing cases. The recorder shows exact positions and repeats, which a display cannot show, because it keeps only the last value. The source can place any list of events in a block without depending on how a Constant queues them. So I leave those tests where they are and add a third group next to them, instead of converting any of them.

The new group needs its own builder. constantIntoReadout adds both blocks by name, connects them, prepares at 64 samples, settles and renders once, so that the 0 sent because of the new wire is already out of the way. It checks that the label reads "Readout = 0" and returns the Constant. I check only the label at this point, because I am not sure that the "Value" property already holds a text before the first change. The shows helper demands both, so using it here would assume more than I know.

I considered returning both blocks from the builder as a pair. The other builders return one block and leave the rest in the fixture's ids, and a test can fetch the Readout with blockOf and readoutId in one line. Following that habit avoids a new type and keeps the references easy to capture in lambdas. The comment on the pointers has to mention the new builder, because it sets neither the recorder nor the source, and calling send after it would dereference a null pointer.

The unwiring case needs the sequence that the existing Readout test spells out by hand: remove the wire from the graph, call portDisconnected on the sending end for its output and on the receiving end for its input, then settle. Forgetting one of the two calls would be an easy mistake in a second copy. I therefore move the sequence into a helper, unwire, that takes the two node ids, and the comment explaining why both ends must be told moves with it.

That move must not weaken the existing check. A fatal assertion inside a helper only leaves the helper, so a failed removal would let the calling test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. It also stops the test when settle fails fatally, which is slightly stricter than the present plain call to settle. The receiving end is now reached through blockOf&lt;InternalPlugin&gt; instead of the Readout reference, but portDisconnected is virtual, so the same override runs.

The restore case has a similar overlap. The existing test builds a temporary Constant in an inner scope, stores a number in it and saves its state, so that only the bytes survive. I put this into savedConstant, which returns the bytes after its local Constant has gone. The old loop calls it with c.stored, so it still exercises 5 and 0 exactly as before, and the new case can ask for 7 without repeating the scope.

The first joint test sets 5, 17, 0 and 8 in turn, rendering after each, and expects the Readout to show the same text as the Constant's own label. Using the Constant's label as the expectation states the real requirement, which is that the two agree. The 0 in the middle matters because it is also the resting display, and it has to arrive as an ordinary change after 17. I keep to whole numbers, since how the Readout spells fractions is probably the same as in the Constant but still has to be checked.

The same test then calls setValue with 1, 2 and 3 before any block is rendered. At that moment the Constant's label reads "3", while the Readout must still read "Readout = 8", because the numbers wait in the queue until the graph renders. After one block the Readout must show 3. If the pair ever took the first queued value, the display would stop at 1 and the last check would fail; if the display were updated without rendering, the check for 8 would fail.

A Readout wired late is the case where a display could easily stay wrong. The Constant has already sent 5 to the recorder, so a new Readout would sit at 0 until the next change if the wire itself did not trigger a repeat. The test expects 0 before the block is rendered and 5 after it, and expects the recorder to hear 5 once more at position 0. It then changes the number to 6 and checks that both receivers get it, so the second wire is proved to carry ordinary changes as well as the first repeat.

For unwiring, the test brings the display to 5, takes the wire away and expects 0, while the Constant still holds 5. It then sets 6 with no wire in place and renders, and the display must stay at 0. After connecting again and rendering one block, it must show 6. This does not depend on whether the 6 queued without a wire is consumed in between, because the last value to arrive is 6 either way.

The forced send matters when something else writes the display. With the Constant at 5 and the Readout showing 5, writing "12" to the Readout's "Value" changes only the display. Calling setValue (5, false) is no change for the Constant, so after a rendered block the Readout must still read "Readout = 12". Calling setValue (5, true) sends 5 again, and the display must return to 5. This pins the visible purpose of asking a Constant to repeat itself, which the recorder tests can express only as an extra event.

In the restore case the Constant in the graph holds 0 and receives a saved state holding 7. Until a block is rendered the display must stay at 0, even after several timer ticks, and after one block it must show 7. That joins the two halves already covered separately, namely that a restored change is sent and that a received value is shown.

Timing needs care throughout. Where the display must change, I poll with shows, which waits for the label and "Value" to match. Where a number set or restored on the Constant must not change it, I let severalTicks pass before reading the label, since reading it at once would succeed even if a wrong update were still waiting for the timer. The opening comment should also say that the last tests join the two blocks, because it now describes only the recorder and source arrangements.

@@ -2,7 +2,8 @@
  * Checks a block that sends a stored number and a block that displays the last number it received,
  * by rendering small graphs one block at a time. The Constant tests queue sends, render, and read
  * what the recorder got. The Readout tests go the other way: they schedule events on a source,
- * render them, then pump messages until the display has caught up. A graph builder must run first,
+ * render them, then pump messages until the display has caught up. The last tests wire a Constant
+ * straight to a Readout and check that the two agree. A graph builder must run first,
  * because it sets the ids and pointers that the other helpers use.
  */
 #include <cmath>
@@ -22,7 +23,8 @@
 using ValueEvents = std::vector<std::pair<double, double>>; // (position, value)
 
 // The pointers stay null until a builder has run: send works only after readoutWithSource, and
-// tests read the recorder only after constantWithRecorder.
+// tests read the recorder only after constantWithRecorder. constantIntoReadout sets neither: its
+// tests set numbers on the Constant and look at the display.
 class ConstantAndReadout : public ValueGraph
 {
 protected:
@@ -70,6 +72,20 @@
         return blockOf<Readout> (readoutId);
     }
 
+    /** A Constant wired straight to a Readout (readoutId), rendered once (the wire's copy of 0
+        taken). */
+    Const& constantIntoReadout()
+    {
+        constantId = addByName ("Constant");
+        readoutId = addByName ("Readout");
+        connect (constantId, value, readoutId, value);
+        prepare (64);
+        settle();
+        render (64);
+        EXPECT_EQ (labelOf (blockOf<Readout> (readoutId)), "Readout = 0");
+        return blockOf<Const> (constantId);
+    }
+
     // Puts the values at positions 0, 1, 2 and so on and renders the single block that carries
     // them, so the last value in the list is the latest event.
     void send (std::initializer_list<double> values)
@@ -78,6 +94,28 @@
         for (auto v : values)
             source->nextValues[0].add (v, p++);
         render (64);
+    }
+
+    /** Takes the value wire between two blocks away, as far as both of them can tell. */
+    void unwire (NodeID from, NodeID to)
+    {
+        // Removing the wire from the graph does not replace telling the blocks: both ends get
+        // portDisconnected, the sender for its output and the receiver for its input.
+        ASSERT_TRUE (graph.removeConnection (makeWire (from, value, to, value)));
+        blockOf<InternalPlugin> (from).portDisconnected (0, false, value);
+        blockOf<InternalPlugin> (to).portDisconnected (0, true, value);
+        settle();
+    }
+
+    /** The state saved by a Constant that holds this number. */
+    static juce::MemoryBlock savedConstant (double number)
+    {
+        juce::MemoryBlock state;
+        // This block is gone on return, so only the saved bytes carry the value over.
+        Const saved;
+        saved.setValue (number, false);
+        saved.getStateInformation (state);
+        return state;
     }
 
     /** Message thread: the global timer's ticks until the Readout shows that text, on its
@@ -191,14 +229,7 @@
     for (const auto& c : { Case { 5.0, { { 0, 5 } } }, Case { 0.0, {} } })
     {
         SCOPED_TRACE (c.stored);
-        juce::MemoryBlock state;
-        {
-            // The inner scope destroys this block before the graph is built, so only the saved
-            // bytes carry the value over.
-            Const saved;
-            saved.setValue (c.stored, false);
-            saved.getStateInformation (state);
-        }
+        const auto state = savedConstant (c.stored);
         // Each round needs a new Constant holding 0. The recorder pointer and ids of the previous
         // round are stale until the builder sets them again.
         clearGraph();
@@ -232,12 +263,7 @@
     severalTicks();
     EXPECT_EQ (labelOf (readout), "Readout = 3");
 
-    // Removing the wire from the graph does not replace telling the blocks: both ends get
-    // portDisconnected, the source for its output and the Readout for its input.
-    ASSERT_TRUE (graph.removeConnection (makeWire (sourceId, value, readoutId, value)));
-    blockOf<InternalPlugin> (sourceId).portDisconnected (0, false, value);
-    readout.portDisconnected (0, true, value);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (unwire (sourceId, readoutId));
     EXPECT_TRUE (shows (readout, "0"));
     // More blocks without a wire must not bring the old 3 back.
     render (64);
@@ -308,3 +334,106 @@
     readout.setProperty ("Value", "12", true);
     EXPECT_TRUE (shows (readout, "12"));
 }
+
+//==============================================================================
+TEST_F (ConstantAndReadout, AReadoutFollowsTheConstantWiredToIt)
+{
+    auto& constant = constantIntoReadout();
+    auto& readout = blockOf<Readout> (readoutId);
+    for (const double number : { 5.0, 17.0, 0.0, 8.0 })
+    {
+        SCOPED_TRACE (number);
+        constant.setValue (number, false);
+        render (64);
+        EXPECT_TRUE (shows (readout, labelOf (constant)));
+    }
+
+    // Three changes before one block: the display waits for that block, then takes the last.
+    constant.setValue (1, false);
+    constant.setValue (2, false);
+    constant.setValue (3, false);
+    severalTicks();
+    EXPECT_EQ (labelOf (constant), "3");
+    EXPECT_EQ (labelOf (readout), "Readout = 8");
+    render (64);
+    EXPECT_TRUE (shows (readout, "3"));
+}
+
+TEST_F (ConstantAndReadout, AReadoutWiredLaterShowsTheNumberAlreadySent)
+{
+    auto& constant = constantWithRecorder();
+    constant.setValue (5, false);
+    render (64);
+    EXPECT_EQ (take (*recorder), (ValueEvents { { 0, 5 } }));
+
+    readoutId = addByName ("Readout");
+    auto& readout = blockOf<Readout> (readoutId);
+    connect (constantId, value, readoutId, value);
+    settle();
+    EXPECT_EQ (labelOf (readout), "Readout = 0");
+    render (64);
+    EXPECT_TRUE (shows (readout, "5"));
+    EXPECT_EQ (take (*recorder), (ValueEvents { { 0, 5 } }));
+
+    // From here on a change reaches both.
+    constant.setValue (6, false);
+    render (64);
+    EXPECT_TRUE (shows (readout, "6"));
+    EXPECT_EQ (take (*recorder), (ValueEvents { { 0, 6 } }));
+}
+
+TEST_F (ConstantAndReadout, AnUnwiredReadoutShowsZeroUntilTheConstantIsWiredAgain)
+{
+    auto& constant = constantIntoReadout();
+    auto& readout = blockOf<Readout> (readoutId);
+    constant.setValue (5, false);
+    render (64);
+    ASSERT_TRUE (shows (readout, "5"));
+
+    ASSERT_NO_FATAL_FAILURE (unwire (constantId, readoutId));
+    EXPECT_TRUE (shows (readout, "0"));
+    EXPECT_EQ (constant.getValue(), 5.0);
+
+    // A change without a wire stays with the Constant.
+    constant.setValue (6, false);
+    render (64);
+    severalTicks();
+    EXPECT_EQ (labelOf (readout), "Readout = 0");
+
+    connect (constantId, value, readoutId, value);
+    settle();
+    render (64);
+    EXPECT_TRUE (shows (readout, "6"));
+}
+
+TEST_F (ConstantAndReadout, AForcedSendReplacesADisplaySetFromOutside)
+{
+    auto& constant = constantIntoReadout();
+    auto& readout = blockOf<Readout> (readoutId);
+    constant.setValue (5, false);
+    render (64);
+    ASSERT_TRUE (shows (readout, "5"));
+    readout.setProperty ("Value", "12", true);
+    ASSERT_TRUE (shows (readout, "12"));
+
+    // The Constant still holds 5, so setting 5 sends nothing unless it is forced.
+    constant.setValue (5, false);
+    render (64);
+    severalTicks();
+    EXPECT_EQ (labelOf (readout), "Readout = 12");
+    constant.setValue (5, true);
+    render (64);
+    EXPECT_TRUE (shows (readout, "5"));
+}
+
+TEST_F (ConstantAndReadout, ARestoredConstantReachesTheReadoutWithTheNextBlock)
+{
+    const auto state = savedConstant (7);
+    auto& constant = constantIntoReadout();
+    auto& readout = blockOf<Readout> (readoutId);
+    constant.setStateInformation (state.getData(), (int) state.getSize());
+    severalTicks();
+    EXPECT_EQ (labelOf (readout), "Readout = 0");
+    render (64);
+    EXPECT_TRUE (shows (readout, "7"));
+}
